When the clips folder is missing, `FolderWatch::watch` waits for it only if the folder directly above is there. If that one is missing too, as when a home has no Movies folder yet, clips saved later go unnoticed. It should wait from the nearest existing folder it can watch, calling `changed` when the next missing one comes, even while `watch` is still setting up. Callers then call `watch` again.

`watch` makes at most two attempts. It calls `inotify_add_watch` on the folder itself, and if that fails, it stores the folder's name in `awaited_` and tries `path.parent_path()` with `IN_CREATE | IN_MOVED_TO`. If the second call fails as well, `watched_` becomes -1 and no event can arrive. This is an ordinary situation: `defaultOutputDirectory` falls back to home plus "Movies" when the user has no Movies folder, and puts the app folder inside it, while `ensureDirectoryExists` creates everything missing in one go. On such an account two levels are absent, and the first saved clip brings both.

The natural extension is to keep climbing until some folder accepts a watch, with `awaited_` holding the name of the child that has to appear there. I prefer this to creating the missing folders, because a watcher should not change the file system, and to polling with the timer, because inotify already reports the arrival. When the awaited child comes, `changed` is called and the owner calls `watch` again, as the class already asks. That call then gets closer to the folder or reaches it. I still have to check that both owners call `watch` again even when the clips folder remains absent after the notification.

Take `/home/user/Movies/Velmora` where only `/home/user` exists. Today the first attempt fails, `awaited_` becomes "Velmora", the attempt on `/home/user/Movies` fails too, and `watched_` ends at -1. With the climb, a third attempt succeeds on `/home/user` and `awaited_` is "Movies". If only `Velmora` is missing, the result is the same as today: `/home/user/Movies` is watched and "Velmora" is awaited.

Climbing also widens a race: the child may be created after its own attempt fails and before its parent is watched, and then no event announces it. So once a parent is watched, I check whether the child exists, and if it does, I start `delay_` unless it is already running. This must apply only if the child's attempt failed with `ENOENT`. A folder that exists but cannot be read fails with `EACCES`, and treating it as newly arrived would notify again after each repeated `watch`. The existence check uses the `std::error_code` overload, so a file system error does not throw. The climb ends when `has_relative_path()` is false, so it stops at the root, or at an empty path for a relative one.

A test should watch a folder two levels below an existing temporary directory, create both levels, and expect one notification; after a second `watch`, a new clip should be reported. Another test should create only the upper level, expect a notification, call `watch` again, and expect another when the lower level appears. The race is hard to provoke reliably, so I would verify that branch by reading it. The removal of the previous watch stays as it is, because the comparison with `watched_` works whichever level is watched.

@@ -3,8 +3,10 @@
 #include "library/PathUtilities.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t ends = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+
+struct Lookout {
+    int watched = -1;
+    std::string awaited;  ///< what has to come into the watched folder; empty when that is the one asked for
+    bool hasCome = false;  ///< it came before the folder above it was watched
+};
+
+// Watches the folder or, where there is none, the nearest one above it that can be watched.
+Lookout watchNearest(int descriptor, std::filesystem::path path)
+{
+    Lookout lookout;
+    lookout.watched = ::inotify_add_watch(descriptor, path.c_str(), changes | ends | IN_ONLYDIR);
+    while (lookout.watched < 0 && path.has_relative_path()) {
+        // One that is there but cannot be watched has not just come.
+        const bool wasMissing = errno == ENOENT;
+        const auto missing = std::exchange(path, path.parent_path());
+        lookout.awaited = missing.filename().native();
+        lookout.watched = ::inotify_add_watch(descriptor, path.c_str(), arrivals | IN_ONLYDIR);
+        std::error_code ignored;
+        lookout.hasCome = lookout.watched >= 0 && wasMissing && std::filesystem::exists(missing, ignored);
+    }
+    return lookout;
+}
 
 }  // namespace
 
@@ -47,15 +73,13 @@
     if (!path.has_filename())
         path = path.parent_path();
     // The same folder gives the same number.
-    int watched = ::inotify_add_watch(descriptor_, path.c_str(), changes | ends | IN_ONLYDIR);
-    awaited_.clear();
-    if (watched < 0) {
-        awaited_ = path.filename().native();
-        watched = ::inotify_add_watch(descriptor_, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
-    if (watched_ >= 0 && watched_ != watched)
+    const Lookout lookout = watchNearest(descriptor_, path);
+    awaited_ = lookout.awaited;
+    if (watched_ >= 0 && watched_ != lookout.watched)
         ::inotify_rm_watch(descriptor_, watched_);
-    watched_ = watched;
+    watched_ = lookout.watched;
+    if (lookout.hasCome && !delay_.isActive())
+        delay_.start(settling);
 }
 
 bool FolderWatch::isChange(const inotify_event& event) const
